The `ClusterStrata` tests spell out the jackknife expectations of a stratum by hand wherever they need them, and each place checks a different part. One stratum has its factor, back-adjustment and cluster count checked on every entry. Others have only a count, or one factor on one entry. A wrong value on a neighbouring cluster can therefore slip through.

State these expectations once, so that every multi-cluster stratum whose factors or counts these tests check entry by entry gets the same full check on each of its clusters. Keep the existing checks at least as strict, and make a failure say which entry is wrong.

A cluster entry carries three values that belong together: `pnumclusters`, `padjustment` and `pbackadjustment`. For a stratum of k clusters they are k, k/(k-1) and (k-1)/k. The tests check them through hand-written loops and single indexed lines, and the selection differs each time. In `FactorsPerStratum`, the loop over entries 0 to 2 checks all three values, while the loop over entries 3 and 4 leaves out the count. The single-cluster test reads the factor of entries 0 and 4 and the back-adjustment of entry 5. The unsorted test reads only the counts of entries 0 and 1.

This is duplication that has drifted, and it leaves real gaps. Take the strata with clusters 10, 11 and 12, then 20, then 30 and 31. If entry 1 came out with factor 1 instead of 1.5, none of the present factor lines in that test would fail, because they look at entry 0 for that stratum. The comment there says that the other strata keep their factors, so the expectation should cover all of entries 0, 1, 2, 4 and 5.

I want one helper in the anonymous namespace that takes the positions of a stratum's entries and the two expected factors. The positions also give the expected count, since a complete list of a stratum's clusters has exactly k members. A first position plus a length would be enough for `FactorsPerStratum`, but not for the unsorted file, where the two strata interleave: stratum 1 sits at positions 0, 2 and 4, and stratum 2 at 1 and 3. An explicit list of positions serves both layouts and reads well at the call.

The helper could compute k/(k-1) and (k-1)/k itself from the number of positions. I prefer that each test writes out 1.5 and 2.0 / 3, or 2 and 0.5. Repeating the production formula in the test would hide the numbers a reader wants to see, and a mistake in understanding the formula could then appear on both sides. The count is different: it is a property of the list the caller gives, so deriving it adds no such risk.

The comparison must not become looser. The back-adjustment of 2/3 is compared today with `EXPECT_NEAR` and a tolerance of 1e-15, and the 0.5 values with `EXPECT_DOUBLE_EQ`. Using `EXPECT_DOUBLE_EQ` throughout keeps the latter and slightly tightens the former: it allows four units in the last place, which is about 4.4e-16 near 2/3. The header defines the value as (k-1)/k, so a double division lands well inside that bound.

The single-cluster stratum stays out of the helper. Its factor 1 and back-adjustment 0 are a special rule rather than the general formula, and they are the subject of that test, together with `OtherFactor`. Keeping those three lines written out makes the exception stand out from the ordinary strata. The smaller file in the same test, with clusters 10, 11 and 20, does use the helper for entries 0 and 1, where today only the factor of entry 0 is checked.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the test. I therefore add a `SCOPED_TRACE` with the stratum id and the position. For a wrong factor on the second cluster of stratum 1, the message then names stratum 1, entry 1. I also read the entry with `at`, because the unsorted test does not assert the list size first; a list that is too short then throws `std::out_of_range` instead of being read past its end.

The unsorted test also writes the same five pairs twice, once for the default rule and once for the presorted one, although its comment says that it is the same file. A named `std::initializer_list` makes that true by construction, and its elements live as long as the variable, so both calls can use it. With the default rule, the new expectations are count 3 with 1.5 and 2/3 at positions 0, 2 and 4, and count 2 with 2 and 0.5 at positions 1 and 3. The presorted expectations, five strata and a return value of 1, stay as they are.

@@ -25,6 +25,19 @@
     return state;
 }
 
+/// Checks the entries at positions as all the clusters of one stratum: each holds their number
+/// and the expected factor and back-adjustment.
+void expectStratum(const tClusterStratum& cl, std::initializer_list<int> positions, double factor,
+                   double backAdjustment) {
+    for (int position : positions) {
+        const Tclusters& entry = cl.pClusterList.at(position);
+        SCOPED_TRACE("stratum " + std::to_string(entry.pstratum) + ", entry " + std::to_string(position));
+        EXPECT_EQ(entry.pnumclusters, static_cast<int>(positions.size()));
+        EXPECT_DOUBLE_EQ(entry.padjustment, factor);
+        EXPECT_DOUBLE_EQ(entry.pbackadjustment, backAdjustment);
+    }
+}
+
 std::vector<double> replicateWeights(RunState& state, int entry) {
     SetReplicateWeights(state, entry, state.GlobalControlSet);
     std::vector<double> w;
@@ -41,15 +54,8 @@
     EXPECT_EQ(cl.piNumStrata, 2);
     EXPECT_EQ(cl.piNumClusters, 5);
     EXPECT_EQ(state.GlobalDataDiag.iNUmClusters, 5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(cl.pClusterList[i].padjustment, 1.5);
-        EXPECT_NEAR(cl.pClusterList[i].pbackadjustment, 2.0 / 3, 1e-15);
-        EXPECT_EQ(cl.pClusterList[i].pnumclusters, 3);
-    }
-    for (int i = 3; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(cl.pClusterList[i].padjustment, 2);
-        EXPECT_DOUBLE_EQ(cl.pClusterList[i].pbackadjustment, 0.5);
-    }
+    expectStratum(cl, {0, 1, 2}, 1.5, 2.0 / 3);
+    expectStratum(cl, {3, 4}, 2, 0.5);
     EXPECT_EQ(state.ClusterStrata.AdjustClusters(), 0);
 }
 
@@ -59,18 +65,17 @@
     tClusterStratum& cl = state.ClusterStrata;
     EXPECT_EQ(cl.AdjustClusters(), 2);
     EXPECT_EQ(cl.SingleClusterStrata(), std::vector<int>{2});
-    EXPECT_DOUBLE_EQ(cl.pClusterList[0].padjustment, 1.5);
+    expectStratum(cl, {0, 1, 2}, 1.5, 2.0 / 3);
     EXPECT_DOUBLE_EQ(cl.pClusterList[3].padjustment, 1);
     EXPECT_DOUBLE_EQ(cl.pClusterList[3].pbackadjustment, 0);
     EXPECT_DOUBLE_EQ(cl.OtherFactor(3), 0);
-    EXPECT_DOUBLE_EQ(cl.pClusterList[4].padjustment, 2);
-    EXPECT_DOUBLE_EQ(cl.pClusterList[5].pbackadjustment, 0.5);
+    expectStratum(cl, {4, 5}, 2, 0.5);
     // Its replicate leaves the weights of every other record as they are.
     EXPECT_EQ(replicateWeights(state, 3), (std::vector<double>{1, 2, 3, 0, 5, 6}));
 
     RunState last = recordsIn({{1, 10}, {1, 11}, {2, 20}});
     EXPECT_EQ(last.ClusterStrata.AdjustClusters(), 2);
-    EXPECT_DOUBLE_EQ(last.ClusterStrata.pClusterList[0].padjustment, 2);
+    expectStratum(last.ClusterStrata, {0, 1}, 2, 0.5);
 }
 
 TEST(ClusterStrata, ReplicateWeights) {
@@ -108,12 +113,13 @@
 }
 
 TEST(ClusterStrata, UnsortedStrataCountTheirClustersWherever) {
-    RunState state = recordsIn({{1, 1}, {2, 5}, {1, 2}, {2, 6}, {1, 3}});
+    const std::initializer_list<std::pair<int, int>> file = {{1, 1}, {2, 5}, {1, 2}, {2, 6}, {1, 3}};
+    RunState state = recordsIn(file);
     EXPECT_EQ(state.ClusterStrata.piNumStrata, 2);
-    EXPECT_EQ(state.ClusterStrata.pClusterList[0].pnumclusters, 3);
-    EXPECT_EQ(state.ClusterStrata.pClusterList[1].pnumclusters, 2);
+    expectStratum(state.ClusterStrata, {0, 2, 4}, 1.5, 2.0 / 3);
+    expectStratum(state.ClusterStrata, {1, 3}, 2, 0.5);
     // With the run rule the same file has five strata of one cluster each.
-    RunState sorted = recordsIn({{1, 1}, {2, 5}, {1, 2}, {2, 6}, {1, 3}}, true);
+    RunState sorted = recordsIn(file, true);
     EXPECT_EQ(sorted.ClusterStrata.piNumStrata, 5);
     EXPECT_EQ(sorted.ClusterStrata.AdjustClusters(), 1);
 }
